The table of device record inputs checks only that an accepted input is accepted, so a reader that swapped the model and type or truncated the port would still pass. The datagram path has thinner cover still: one repeated port and one bare refusal.

Make each accepted row of the table state the whole record that it must give. Give announcements already parsed to a JSON value their own table, covering both the object and the array form. Its refusals should state that the error is a data error and which member it lies in. The repeated-port test should check the whole record as well.

The table-driven test has two halves of unequal strength. A refused input is held to an error kind and a piece of the error text. An accepted input gets a single `ASSERT_TRUE(r)` followed by a return, so nothing looks at `r.info` beyond the fact that it holds something. Acceptance is the case that matters most to a peer on the network, and it is the one that the table says least about.

The row `array_nine` shows the gap best. Its input is `["A","2.0","m","t","f",1,"https",true,false]`, and position is all that tells the reader which element is which. If the reader put "m" into `deviceType` and "t" into `deviceModel`, the result would still convert to true and the row would pass. With the expected record stated, `deviceModel` must be "m", `deviceType` must be "t", `port` must be 1, `download` must be true and `announce` must be an engaged false.

The port rows have the same weakness. `port_max` sends 65535 and `port_zero` sends 0, and today both pass as long as the reader does not refuse them. A reader that fell back to the default port on a zero would go unnoticed by the table. Comparing against a record whose port is 0 or 65535 turns both rows into real boundary checks.

The cure for the table is a further member on `ReadCase`, called `expected`, and one `EXPECT_EQ` in the accepted branch. `DeviceInfo` has a defaulted equality operator, so the comparison covers every member, including the optional ones. That also catches damage to members that the row does not mention, such as a `protocol` that loses its default.

I put `expected` last in the struct and give it a default, because the refused rows are positional aggregates and should stay exactly as they are. The price is that an accepted row would have to spell out a meaningless error kind and an empty text just to reach it. A small function, `reads`, avoids that: it takes the name, the input and the record, and builds a row with `ok` set to true.

The alternative is to replace the `ok` flag with an optional record. That is tidier in isolation, but every refused row passes `false` there and would have to change for no gain in checking. I prefer to leave those rows alone. A useful side effect of the default is that an accepted row written without `reads` compares against an empty record and fails, so a forgotten expectation does not slip through.

Several accepted rows use version "2", while `minimal()` gives "2.0", so the expected records need a second base. `version_two` starts from `minimal()`, sets the version and takes the port as a parameter, with `lan::kLanPort` as its default. It serves the null optionals, both port bounds, the unknown nested key and the trailing white space. `array_five` and `depth_128` carry "2.0" and compare against `minimal()` directly.

The second gap is `device_info_from_value`, which takes announcement datagrams after they are parsed. Its header says that its rules are those of the reader, except that a repeated key has already collapsed to its last occurrence. The test beside it checks the port after such a collapse and then one refusal without looking at the error. Nothing there exercises the array form, a port out of range or a null where none is allowed.

I considered running the existing table through both functions, but some of its rows do not carry over. Malformed text never becomes a value at all. The row with 128 levels of nesting would stop in `boost::json::parse`, whose default depth limit is 32, before our code sees it. The ten-element array is a syntax error for the reader, and the header does not say plainly which kind it has once the text is already a value. A filter for these exceptions would be harder to read than a separate table.

So the datagram path gets `ValueCase`, with an optional expected record and the member in which a refusal lies. Every input there is well-formed JSON, and the header defines a data error as well-formed JSON that is not the record. The test can therefore require `Kind::Data` for each refusal without storing a kind per row. The member is compared exactly, because the header defines it as the key in object form, "[i]" in array form, and empty for the record as a whole.

I deliberately do not pin the message text on this path. A parsed value has no obvious line or column, and the header promises the same rules, not the same words. For example, `{"alias":"A","version":"2","fingerprint":"f","port":65536}` must be refused with `member` equal to "port", and `["A",2,null,null,"f"]` with "[1]". A missing version, a four-element array and a plain string must each leave `member` empty. The full text still goes into the failure output, so a mismatch is easy to diagnose.

The accepted datagram rows mirror the reader's: the minimal object, null optionals, the largest port, a skipped unknown key, and arrays of five and nine elements. Each one compares the whole record. I repeat the inputs instead of sharing constants, since a row that can be read on its own is worth more in a table than the few characters saved.

The repeated-port test can be sharpened in the same way. Its input carries port 1 and then port 2, and today only `r.info->port` is compared with 2. Comparing the record with `version_two(2)` keeps that check and adds the alias, version, fingerprint and defaults. The bare refusal after it stays, and the new `version_missing` row says more about the same input.

These are only tests, so no behaviour moves, and the expectations follow from the header and the inputs. The one point that I infer is that the datagram path fills in `member` as the struct's comment describes, which is probably so because both functions return the same `DeviceInfoRead`. The standard headers for the fixed-width port type, `std::optional` and `std::move` have to be included, since the test now uses those names directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lan/device_info.hpp"
 
@@ -24,13 +27,29 @@
   return d;
 }
 
+// The record of the rows that state version "2"; the port is the default unless given.
+DeviceInfo version_two(std::uint16_t port = lan::kLanPort) {
+  DeviceInfo d = minimal();
+  d.version = "2";
+  d.port = port;
+  return d;
+}
+
 struct ReadCase {
   const char* name;
   std::string input;
   bool ok;
   Kind kind = Kind::Syntax;
   std::string contains = {};  // a piece of the error text (member prefix included)
+  DeviceInfo expected = {};   // the whole record, when ok
 };
+
+// A row whose input must be accepted and give exactly `expected`.
+ReadCase reads(const char* name, std::string input, DeviceInfo expected) {
+  ReadCase c{name, std::move(input), true};
+  c.expected = std::move(expected);
+  return c;
+}
 
 class DeviceInfoReader : public ::testing::TestWithParam<ReadCase> {};
 
@@ -39,6 +58,7 @@
   auto r = lan::read_device_info(c.input);
   if (c.ok) {
     ASSERT_TRUE(r) << r.error.text();
+    EXPECT_EQ(*r.info, c.expected);
     return;
   }
   ASSERT_FALSE(r);
@@ -50,16 +70,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceInfoReader,
     ::testing::Values(
-        ReadCase{"minimal", R"({"alias":"A","version":"2.0","fingerprint":"f"})", true},
-        ReadCase{"null_optionals", R"({"alias":"A","version":"2","fingerprint":"f","deviceModel":null,"announce":null})", true},
+        reads("minimal", R"({"alias":"A","version":"2.0","fingerprint":"f"})", minimal()),
+        reads("null_optionals", R"({"alias":"A","version":"2","fingerprint":"f","deviceModel":null,"announce":null})",
+              version_two()),
         ReadCase{"download_null", R"({"alias":"A","version":"2","fingerprint":"f","download":null})", false, Kind::Data,
                  "download: invalid type: null, expected a boolean"},
         ReadCase{"port_null", R"({"alias":"A","version":"2","fingerprint":"f","port":null})", false, Kind::Data,
                  "port: invalid type: null"},
         ReadCase{"protocol_null", R"({"alias":"A","version":"2","fingerprint":"f","protocol":null})", false, Kind::Data,
                  "protocol: invalid type: null, expected a string"},
-        ReadCase{"port_zero", R"({"alias":"A","version":"2","fingerprint":"f","port":0})", true},
-        ReadCase{"port_max", R"({"alias":"A","version":"2","fingerprint":"f","port":65535})", true},
+        reads("port_zero", R"({"alias":"A","version":"2","fingerprint":"f","port":0})", version_two(0)),
+        reads("port_max", R"({"alias":"A","version":"2","fingerprint":"f","port":65535})", version_two(65535)),
         ReadCase{"port_above", R"({"alias":"A","version":"2","fingerprint":"f","port":65536})", false, Kind::Data,
                  "port: invalid value: integer `65536`, expected u16"},
         ReadCase{"port_negative", R"({"alias":"A","version":"2","fingerprint":"f","port":-1})", false, Kind::Data,
@@ -68,15 +89,17 @@
                  "port: invalid type: floating point `53317.5`"},
         ReadCase{"port_string", R"({"alias":"A","version":"2","fingerprint":"f","port":"x"})", false, Kind::Data,
                  "port: invalid type: string \"x\", expected u16"},
-        ReadCase{"unknown_nested_skipped", R"({"x":{"y":[1,2,{"z":null}]},"alias":"A","version":"2","fingerprint":"f"})", true},
+        reads("unknown_nested_skipped", R"({"x":{"y":[1,2,{"z":null}]},"alias":"A","version":"2","fingerprint":"f"})",
+              version_two()),
         ReadCase{"alias_wrong_case", R"({"Alias":"A","version":"2","fingerprint":"f"})", false, Kind::Data,
                  "missing field `alias`"},
         ReadCase{"alias_before_fingerprint", R"({"version":"2"})", false, Kind::Data, "missing field `alias`"},
         ReadCase{"version_missing", R"({"alias":"A"})", false, Kind::Data, "missing field `version`"},
         ReadCase{"duplicate_equal_port", R"({"alias":"A","version":"2","fingerprint":"f","port":1,"port":1})", false,
                  Kind::Data, "duplicate field `port`"},
-        ReadCase{"array_five", R"(["A","2.0",null,null,"f"])", true},
-        ReadCase{"array_nine", R"(["A","2.0","m","t","f",1,"https",true,false])", true},
+        reads("array_five", R"(["A","2.0",null,null,"f"])", minimal()),
+        reads("array_nine", R"(["A","2.0","m","t","f",1,"https",true,false])",
+              DeviceInfo{"A", "2.0", "m", "t", "f", 1, "https", true, false}),
         ReadCase{"array_four", R"(["A","2.0","m","t"])", false, Kind::Data,
                  "invalid length 4, expected struct DeviceInfo with 9 elements"},
         ReadCase{"array_one", R"(["A"])", false, Kind::Data, "invalid length 1, expected struct DeviceInfo with 9 elements"},
@@ -90,8 +113,8 @@
         ReadCase{"empty", "", false, Kind::Syntax},
         ReadCase{"trailing_text", R"({"alias":"A","version":"2","fingerprint":"f"} x)", false, Kind::Syntax,
                  "trailing characters"},
-        ReadCase{"trailing_white_space", "{\"alias\":\"A\",\"version\":\"2\",\"fingerprint\":\"f\"}  \n", true},
-        ReadCase{"depth_128", nested(128), true},
+        reads("trailing_white_space", "{\"alias\":\"A\",\"version\":\"2\",\"fingerprint\":\"f\"}  \n", version_two()),
+        reads("depth_128", nested(128), minimal()),
         ReadCase{"depth_129", nested(129), false, Kind::Syntax}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,11 +129,56 @@
   EXPECT_EQ(*array.info, minimal());
 }
 
+// The datagram path: every input is well-formed JSON, so a refusal is always a data error.
+struct ValueCase {
+  const char* name;
+  std::string input;
+  std::optional<DeviceInfo> expected;  // empty when the value must be refused
+  std::string member = {};             // where the refusal lies; empty for the record as a whole
+};
+
+class DeviceInfoFromValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(DeviceInfoFromValue, TakesOrRefuses) {
+  const auto& c = GetParam();
+  auto r = lan::device_info_from_value(boost::json::parse(c.input));
+  if (c.expected) {
+    ASSERT_TRUE(r) << r.error.text();
+    EXPECT_EQ(*r.info, *c.expected);
+    return;
+  }
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error.kind, Kind::Data) << r.error.text();
+  EXPECT_EQ(r.error.member, c.member) << r.error.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeviceInfoFromValue,
+    ::testing::Values(
+        ValueCase{"minimal", R"({"alias":"A","version":"2.0","fingerprint":"f"})", minimal()},
+        ValueCase{"null_optionals", R"({"alias":"A","version":"2","fingerprint":"f","deviceModel":null,"announce":null})",
+                  version_two()},
+        ValueCase{"port_max", R"({"alias":"A","version":"2","fingerprint":"f","port":65535})", version_two(65535)},
+        ValueCase{"unknown_nested_skipped", R"({"x":{"y":[1,{"z":null}]},"alias":"A","version":"2","fingerprint":"f"})",
+                  version_two()},
+        ValueCase{"array_five", R"(["A","2.0",null,null,"f"])", minimal()},
+        ValueCase{"array_nine", R"(["A","2.0","m","t","f",1,"https",true,false])",
+                  DeviceInfo{"A", "2.0", "m", "t", "f", 1, "https", true, false}},
+        ValueCase{"download_null", R"({"alias":"A","version":"2","fingerprint":"f","download":null})", std::nullopt,
+                  "download"},
+        ValueCase{"port_above", R"({"alias":"A","version":"2","fingerprint":"f","port":65536})", std::nullopt, "port"},
+        ValueCase{"port_negative", R"({"alias":"A","version":"2","fingerprint":"f","port":-1})", std::nullopt, "port"},
+        ValueCase{"array_element_type", R"(["A",2,null,null,"f"])", std::nullopt, "[1]"},
+        ValueCase{"version_missing", R"({"alias":"A"})", std::nullopt},
+        ValueCase{"array_four", R"(["A","2.0","m","t"])", std::nullopt},
+        ValueCase{"string_root", R"("text")", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DeviceInfoReader, DatagramValueKeepsTheLastDuplicate) {
   auto v = boost::json::parse(R"({"alias":"A","version":"2","fingerprint":"f","port":1,"port":2})");
   auto r = lan::device_info_from_value(v);
   ASSERT_TRUE(r) << r.error.text();
-  EXPECT_EQ(r.info->port, 2);
+  EXPECT_EQ(*r.info, version_two(2));
   EXPECT_FALSE(lan::device_info_from_value(boost::json::parse(R"({"alias":"A"})")));
 }
 
